The keyed-archive tests never call `decodeArray` or `decodeValue`, although a custom object can read its own fields through either. A regression there could pass unnoticed, for example a stored `false` read as missing, or an empty array confused with nil.

Please extend the tests so that a custom object carries an optional plain array and an optional plain value of any type. They should show that falsy and empty values survive a round trip with their kind. They should also show that nil and missing fields read as nothing, and that custom objects or a wrong container type are refused without losing the root.

`KeyedUnarchiver` offers two calls for plain fields that the fixtures do not use: `decodeArray`, which answers an array of plain values, and `decodeValue`, which answers a plain value of any type. In `Root`, the nearest existing reads are `decodeArrayOf<Item>` for "items" and `decodeObject` for "favourite" and "extra", and those answer custom objects. Neither kind of call says anything about how the plain ones treat the same records.

The gap matters because both calls answer a `std::optional`, and the header gives them a contract that is easy to break. `decodeValue` answers nothing when the key is missing, nil or not plain, and `decodeArray` answers nothing when the key is missing or of another type. An implementation that tested a decoded value for truth instead of presence would drop `false` or 0.

I want the coverage to go through `Root` and not through a new `Archivable` type. `Root` already is the object that gathers many kinds of field, and its record is one whose key order is compared literally. Two more optional members, `tags` and `setting`, fit beside `extra`. A separate type would need its own name in the allow list and its own class record for hand-built tables, while `kRootClass` and `allClasses` already serve `Root`.

`tags` is a `std::optional<Array>` and `setting` is a `std::optional<Value>`. The optional is essential: a bare `Array` member would make an absent field and an empty array look alike after decoding, and that is one of the distinctions I want to pin down. On the way out, an unset member becomes a null `Value`, which the archiver's header documents as nil, UID 0. The key is therefore written either way.

Writing two more keys changes the record of every encoded `Root`. The expected list in `RecordsPlainClassesAndSharesClassRecordsAndObjects` ends today with "favourite", "extra" and "$class", eleven keys in all. If I encode the new fields after "extra", the list has to read "extra", "tags", "setting", "$class", thirteen keys. Appending them at the end leaves the relative order of the existing keys alone, so this expectation becomes longer and no weaker.

The first new test sends a series of values through `setting` by way of real archive bytes: `false`, 0, 0.0, a string, empty data, the reference date itself, an empty array, an empty dictionary and one filled dictionary. Most of these are falsy or empty on purpose, because such values are the likeliest to be mistaken for a missing field. The filled dictionary holds an array with a null element, so that a nested null is read through the field path too.

Comparing with `==` alone is not enough there. `Value` compares numbers and booleans by number, so a stored `false` that came back as the integer 0 would still compare equal. I therefore compare `kind()` as well. With `Value(false)` as input, the present `Root` has no member to hold it and `initWithCoder` never asks for such a key. With the new member, the decoded `setting` must be engaged, equal to `false` and of kind `Bool`.

The second test covers nil against empty. A default `Root` is archived and read back, and both `tags` and `setting` must be disengaged, although their keys are in the record. Then `tags` is set to `Array{}` and the object is archived again; this time `tags` must be engaged and empty. Doing both with one object leaves the difference down to that single assignment.

The same test then needs a container of the wrong type, which the fixture cannot write because `tags` only accepts an `Array`. A hand-built table solves that. Its root points both "tags" and "setting" at slot 3, a dictionary mapping "k" to "k". `decodeArray` must refuse it and `decodeValue` must answer it. Because both fields share one UID, the two results can differ only through the call that was made, not through a difference between two records.

The third test concerns custom objects, and the sharing trick works again. Slot 3 is a `TestItem` record and slot 4 is an array holding it. "extra" and "items" read those two slots as objects and must succeed, which proves that the records are well formed. "setting" and "tags" name the same slots and must be empty, since neither an item nor an array of items is a plain value. The root itself has to survive, as a field that cannot be decoded counts as missing.

The existing test for missing and wrongly typed keys builds a record that has neither new key. It already expects `options` and `blob` to be disengaged, so I add the same expectation for `tags` and `setting`. This is a different path from the nil case: here the key is absent altogether, whereas a default `Root` writes it as nil.

I considered asserting what `decodeValue` does with a number written inline in a record instead of by UID. The header does not say clearly whether that counts as a plain value, so an expectation would rest on a guess, and I leave it out. What remains follows from the documented contracts of the two calls. No production code has to change, and the hand-built tables that name neither key keep working, because both fields simply stay unset.

@@ -70,6 +70,8 @@
   std::vector<std::shared_ptr<Item>> items;
   std::shared_ptr<Item> favourite;
   std::shared_ptr<Archivable> extra;  // encoded as given, decoded only when allowed
+  std::optional<Array> tags;          // plain values only, unlike "items"
+  std::optional<Value> setting;       // a plain value of any type
 
   std::string archiveClassName() const override { return "TestRoot"; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -92,6 +94,9 @@
     // seen in "items" yields the UID given out there instead of a second record.
     coder.encodeObject("favourite", favourite.get());
     coder.encodeObject("extra", extra.get());
+    // Unset fields are written as nil, which the reader must keep apart from an empty array.
+    coder.encodeObject("tags", tags ? Value(*tags) : Value());
+    coder.encodeObject("setting", setting.value_or(Value()));
   }
   static std::shared_ptr<Root> initWithCoder(KeyedUnarchiver& coder) {
     auto r = std::make_shared<Root>();
@@ -107,6 +112,8 @@
     // Asks for no particular class, so whatever class the allow list admits is accepted, unlike
     // "favourite", which must turn out to be an Item.
     r->extra = coder.decodeObject("extra");
+    r->tags = coder.decodeArray("tags");
+    r->setting = coder.decodeValue("setting");
     return r;
   }
 };
@@ -192,7 +199,7 @@
   EXPECT_EQ(classOf(top), "TestRoot");
   EXPECT_EQ(top.dictionaryValue().keys(),
             (std::vector<std::string>{"name", "group", "enabled", "ratio", "when", "blob", "options", "items",
-                                      "favourite", "extra", "$class"}));
+                                      "favourite", "extra", "tags", "setting", "$class"}));
   // Scalars inline in the record; nil objects as UID 0.
   EXPECT_EQ(top.find("group")->kind(), Value::Kind::Integer);
   EXPECT_EQ(top.find("enabled")->kind(), Value::Kind::Bool);
@@ -346,6 +353,8 @@
   EXPECT_TRUE(back->items.empty()) << "a string is no array";
   EXPECT_FALSE(back->options);
   EXPECT_FALSE(back->blob);
+  EXPECT_FALSE(back->tags);
+  EXPECT_FALSE(back->setting);
   EXPECT_EQ(back->ratio, 0.0);
   EXPECT_EQ(back->favourite, nullptr);
 }
@@ -519,6 +528,77 @@
 const Value kArrayClass = Dictionary{{"$classes", Array{"NSArray", "NSObject"}}, {"$classname", "NSArray"}};
 const Value kDictClass =
     Dictionary{{"$classes", Array{"NSDictionary", "NSObject"}}, {"$classname", "NSDictionary"}};
+
+TEST(KeyedUnarchiver, APlainFieldKeepsFalsyAndEmptyValues) {
+  // Most of these are falsy or empty, and none of them may be taken for a missing field.
+  const Value values[] = {
+      Value(false),
+      Value(0),
+      Value(0.0),
+      Value("text"),
+      Value(Data{}),
+      Value(Date{0}),
+      Value(Array{}),
+      Value(Dictionary{}),
+      Value(Dictionary{{"list", Array{1, Value()}}}),
+  };
+  for (const Value& v : values) {
+    Root root;
+    root.setting = v;
+    auto data = KeyedArchiver::archivedData(root);
+    ASSERT_TRUE(data) << v;
+    auto back = KeyedUnarchiver::unarchivedObject<Root>(*data, allClasses());
+    ASSERT_TRUE(back) << v;
+    ASSERT_TRUE(back->setting) << v;
+    EXPECT_EQ(*back->setting, v);
+    // Booleans and numbers compare by number, so only the kind tells false from 0.
+    EXPECT_EQ(back->setting->kind(), v.kind()) << v;
+  }
+}
+
+TEST(KeyedUnarchiver, AnArrayFieldTellsNilFromEmptyAndRefusesADictionary) {
+  Root root;
+  auto back = KeyedUnarchiver::unarchivedObject<Root>(*KeyedArchiver::archivedData(root), allClasses());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->tags);
+  EXPECT_FALSE(back->setting);
+
+  root.tags = Array{};
+  back = KeyedUnarchiver::unarchivedObject<Root>(*KeyedArchiver::archivedData(root), allClasses());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->tags);
+  EXPECT_TRUE(back->tags->empty());
+
+  // Both fields name the dictionary in slot 3, so only the call that reads it makes a difference.
+  Value archive = archiveWithObjects(Array{
+      "$null", Dictionary{{"tags", Uid{3}}, {"setting", Uid{3}}, {"$class", Uid{2}}}, kRootClass,
+      Dictionary{{"NS.keys", Array{Uid{5}}}, {"NS.objects", Array{Uid{5}}}, {"$class", Uid{4}}}, kDictClass,
+      "k"});
+  back = std::dynamic_pointer_cast<Root>(KeyedUnarchiver::unarchivedRoot(archive, allClasses()));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->tags) << "a dictionary is no array";
+  ASSERT_TRUE(back->setting);
+  EXPECT_EQ(*back->setting, Value(Dictionary{{"k", "k"}}));
+}
+
+TEST(KeyedUnarchiver, CustomObjectsAreNoPlainValues) {
+  // Slot 3 is an item and slot 4 an array holding it. Each is named by one field that reads
+  // objects and by one that reads plain values.
+  Value archive = archiveWithObjects(Array{
+      "$null",
+      Dictionary{
+          {"extra", Uid{3}}, {"items", Uid{4}}, {"tags", Uid{4}}, {"setting", Uid{3}}, {"$class", Uid{2}}},
+      kRootClass, Dictionary{{"path", Uid{5}}, {"$class", Uid{6}}},
+      Dictionary{{"NS.objects", Array{Uid{3}}}, {"$class", Uid{7}}}, "/custom",
+      Dictionary{{"$classes", Array{"TestItem", "NSObject"}}, {"$classname", "TestItem"}}, kArrayClass});
+  auto back = std::dynamic_pointer_cast<Root>(KeyedUnarchiver::unarchivedRoot(archive, allClasses()));
+  ASSERT_TRUE(back);
+  EXPECT_NE(std::dynamic_pointer_cast<Item>(back->extra), nullptr);
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_EQ(back->items[0]->path, "/custom");
+  EXPECT_FALSE(back->setting);
+  EXPECT_FALSE(back->tags) << "one custom element makes the array no plain value";
+}
 
 TEST(KeyedUnarchiver, NumbersStoredAsObjectsReadAsScalars) {
   Value archive = archiveWithObjects(Array{
